When a student clicks a link in a guide and the target cannot be opened, nothing appears on the screen. The student should be told why, including when the failure only becomes known a moment later, so that a broken link does not look like a missed click.

Richedit5Jump passes the target and workingFolder() to openWithDesktop and discards the bool it returns. The Platform interface already offers what is needed. On an immediate failure it fills a QString with a short Dutch message naming the file or address, and a LateFailure callback is called from the event loop when the desktop finds no program for the target. Because neither is passed today, both kinds of failure disappear without a trace.

I want to show the platform's own text in a warning box titled with windowTitle(), since that text already names the target. QToolTip is used in this file, but a tooltip suits this badly: a second click closes it, and m_hyperlinkGuard drops the jump from that click, so the reason would be lost. I open the box with open() rather than exec(), so Richedit5Jump still returns at once and no nested event loop runs. The box deletes itself on closing. Its text format is plain text, because a file name with angle brackets or an ampersand must appear as it is written.

The late callback needs care, because the main window may be destroyed before the callback runs. I therefore let it hold a QPointer to the form instead of a bare this, and it does nothing once the form is gone. The guard stays in front of everything, so a double-click on a broken link still leads to one attempt.

Take the target "les1.pdf" when that file is missing and openWithDesktop returns false. Today the student sees nothing; afterwards the box shows the failure text. If the file exists but no program opens it, the call can return true and the callback then brings up the same kind of box. When the target opens normally, no box appears. A test with a fake platform should pin down these three cases, and also a late failure that arrives after the form is destroyed.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QTreeView>
@@ -100,14 +102,32 @@
     return currentGuide().folder.isEmpty() ? QDir::currentPath() : currentGuide().folder;
 }
 
+// Tells why a link did not open, without waiting for the answer.
+static void showLinkFailure(QWidget *owner, const QString &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), failure, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text names the link's target, which must appear as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 void TstarterForm::Richedit5Jump(const QString &target)
 {
     // A second jump within a second is dropped, so a double-click opens the target only once.
     if (!m_hyperlinkGuard.allow())
         return;
+    // A late failure comes from the event loop, when this window may already be gone.
+    const QPointer<TstarterForm> form(this);
+    const auto lateFailure = [form](const QString &reason) {
+        if (form)
+            showLinkFailure(form.data(), reason);
+    };
+    QString failure;
     // Relative targets are resolved against workingFolder, which falls back to the program's
     // current folder.
-    m_platform.openWithDesktop(target, workingFolder());
+    if (!m_platform.openWithDesktop(target, workingFolder(), &failure, lateFailure))
+        showLinkFailure(this, failure);
 }
 
 void TstarterForm::TabSet1Change(int index)
